Showing a help topic puts the screen's characters back, but not the console. Afterwards the output area, the cursor position and the text colours are still those of the help window, or of the loading message when there is no help file. A caller that goes on writing without selecting its own window again writes in the wrong place and in the wrong colours. ShowHelp should return with the output area, cursor position and colours as the caller had them, whether or not help was shown. Also, no cursor should show while the help text is up, and the caller's cursor shape should be back afterwards.

ShowHelp opens up to three toolkit objects: the loading line, then the hint line and the framed window. Each of them makes its own rectangle the output area and its own colours current when it opens. ShowHelp closes them with Done, which puts back the saved cells. By the toolkit's contract, though, Done leaves the output area and the colours as they are. Nothing after those calls puts the console back, so the caller inherits whatever the last object selected.

Take a topic of three lines, opened by a caller whose output area is the whole 80 by 25 screen, with the cursor at (10, 5) and attribute 07h. The window's interior is rows 8 to 10, and its columns start at 20. The loop ends with GotoXY(1, 3), and PutText does not move the cursor. Today the caller gets back an area of three rows starting at screen row 8, with the cursor at (1, 3) inside it. The attribute is probably 70h, since the window is opened with kBackground and kForeground. If the caller now writes a word, it lands on screen row 10 from column 20 in the help window's colours, although the cells of the help window are already gone. With the new code the same call returns with the whole screen as the area, the cursor at (10, 5) and attribute 07h, so the word goes where the caller was writing.

The path without a help file has the same fault. The loading line is opened and closed before `if (!text) return;`, so the function leaves early with that line's area and colours, which are probably the bottom row and the message colours. The caller has seen no help at all, yet its console has changed. Any fix therefore has to cover both ways out of the function, not only the normal end.

That is the main reason I choose an object whose destructor does the work over a few statements after `hint.Done()`. ConsoleKeeper takes the area, cursor position and attribute when it is constructed, and its destructor sets them again. It is the first local in ShowHelp, so it is destroyed after the loading line, the hint and the window. By then those objects are closed, and nothing they do can disturb the restored state. The early return needs no code of its own.

The other option is to let every caller select its own window again after help. ShowHelp is called from the menu help, from the top menu and from the start-up check, and each of these would have to remember the step. A caller that already does it loses nothing, because selecting a window again works the same from a restored console. The function that disturbs the state is also the one that knows when it is finished with it, so the repair belongs here.

The order inside the destructor matters. WhereX and WhereY are relative to the output area, and so is GotoXY, so the area has to be set first and the cursor second. I use SetAreaDirect because it takes the corners as given. The area was in force a moment before, so there is nothing to check again, while ui::SetOutputArea can ignore a rectangle or raise run-time error 200, depending on the text mode. The attribute goes back as a whole byte through SetTextAttr, which keeps the blink bit without splitting the value into two colours. One limit remains: GotoXY ignores a position outside the area, so a caller whose cursor already stood outside its own area would not get that position back. Such a caller is already in an odd state, and I do not handle it.

The cursor shape is a separate matter. While the key is awaited, the cursor stands on the first column of the last text row. If the caller had a visible cursor, for instance in an entry field, it blinks on top of the first character of that line. It means nothing there, since the window takes no input. HiddenCursor hides it once the text is known to exist and puts the earlier shape back when ShowHelp returns. Because it is created after the early return, a missing help file never touches the shape.

I keep the shape in the object instead of using ui::SaveCursor and ui::ShowCursor. Those two share one saved shape for the whole program, so calling SaveCursor here could overwrite a shape that an editor saved for itself. Reading the shape with GetCursorShape and setting the same value again leaves that saved shape alone. It also keeps a cursor hidden if the caller had already hidden it.

What the user sees otherwise stays as it is: the same loading message, hint, window position and title, and the same wait for a key followed by the keyboard flush. CheckHelpAtStartup benefits without being touched, because it shows the preliminary topic through ShowHelp. I add `<cstdint>` because the new members name fixed-width types, and I extend the comment at the top of the file so that it mentions the console.

A test should set an area smaller than the screen, a cursor position away from the corner and an unusual attribute, and then compare all three after ShowHelp. It should do this once with a found topic and once with a directory that holds no help file. A second check should read the cursor shape after the key and compare it with the shape before the call, starting once from a visible cursor and once from a hidden one. A topic of a single line is also worth including, since its window is one row high.

@@ -2,10 +2,12 @@
  * Shows a help topic in a window sized to its text, and runs the start-up check on the help file.
  * The directories to search sit in one process-wide setting, which takes the defaults on first use
  * unless it was set before. Each showing loads the topic, draws it, waits for a key and then takes
- * down the window and the hint.
+ * down the window and the hint. The console is then as the caller had it: output area, cursor and
+ * colours, also when there is no help file to show.
  */
 #include "help/show_help.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +37,41 @@
     return location;
 }
 
+// Remembers the console's output area, cursor position and text attribute, and puts them back at
+// the end of its scope. Closing a window puts back only the cells under it.
+class ConsoleKeeper {
+  public:
+    ConsoleKeeper() = default;
+    ~ConsoleKeeper() {
+        // The area goes first: the cursor position is relative to it.
+        platform::TheConsole().SetAreaDirect(area_);
+        platform::GotoXY(column_, row_);
+        platform::SetTextAttr(attribute_);
+    }
+    ConsoleKeeper(const ConsoleKeeper&) = delete;
+    ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+
+  private:
+    const platform::Area area_ = platform::TheConsole().GetArea();
+    const int column_ = platform::WhereX();
+    const int row_ = platform::WhereY();
+    const std::uint8_t attribute_ = platform::TextAttr();
+};
+
+// Hides the cursor until the end of its scope. The shape is kept here and not with
+// ui::SaveCursor, whose one saved shape may be in use by the caller.
+class HiddenCursor {
+  public:
+    HiddenCursor() { ui::HideCursor(); }
+    ~HiddenCursor() { ui::SetCursorShape(shape_); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  private:
+    // Read before the constructor's body hides the cursor.
+    const std::uint16_t shape_ = ui::GetCursorShape();
+};
+
 }  // namespace
 
 void SetHelpLocation(HelpLocation location) {
@@ -49,12 +86,19 @@
 }
 
 void ShowHelp(std::string_view topic) {
+    // Declared first, so that it puts the console back last, after every window below is closed
+    // and on the early return too.
+    const ConsoleKeeper console;
     ui::MessageLine loading("Chargement de l'aide"_cp);
     const std::optional<HelpText> text = LoadTopic(CurrentHelpLocation(), topic);
     // Ends the loading message before the result is tested, so it is also ended when there is no
     // help file.
     loading.Done();
     if (!text) return;
+
+    // The window takes no input: a cursor would only blink on the first character of its last
+    // line.
+    const HiddenCursor noCursor;
 
     ui::MessageLine hint("Appuyez sur une touche"_cp);
     const auto rows = static_cast<std::int16_t>(text->lines.size());
@@ -72,6 +116,8 @@
     }
     platform::WaitForKey(-1);
     ui::FlushKeyboard();
+    // These put back the cells only; the cursor shape and the rest of the console follow when
+    // noCursor and console go out of scope.
     window.Done();
     hint.Done();
 }
